Most tests in the CLinearBitmap suite run an operation over a whole bitmap or rectangle and then read one or two pixels. An operation that skips the last columns of a row, or writes past its rectangle somewhere else, still passes. The fill, xor, blend, lighten, blit, copy and clearing tests should judge the whole area an operation owns and, where the content there is known, everything around it. Please also cover xor, a partial-opacity fill and an outright blend on a rectangle, a blit cut at the top edge, and blend sources that differ only in height.

The operation table fills a 6 x 4 bitmap with one colour, runs one operation and compares a single pixel, the one at c.x and c.y. The other 23 pixels are never read. The tests for blits, copies and rectangles partly outside the bitmap work in a similar way: they sample one to three pixels inside the touched area and sometimes one or two neighbours. That shows the arithmetic is right at the sampled spot, but it says very little about which pixels the operation reached.

Reach is where this class is most likely to go wrong. The rectangle operations clip their rectangle before touching a pixel, and the blend probably handles a row in steps of 16 bytes with a separate tail. Mistakes in such code sit at the ends of rows and at the edges of rectangles, while the byte values elsewhere stay correct. A test that looks at one pixel near the middle is poorly placed to see them.

Take the case "blend at 0.5". The destination is all 0, the source is all 255, and the present check reads pixel (3, 3) and expects 128. A row has 6 pixels, so 24 bytes: one step of 16 bytes covers columns 0 to 3, and a tail of 8 bytes covers columns 4 and 5. If the tail were skipped, (3, 3) would still hold 128 and the case would pass, although columns 4 and 5 still hold 0. With the whole bitmap compared, the same fault fails at (4, 0), (5, 0) and the same columns of the other three rows.

The second example is "fill leaves pixels outside the rectangle". It fills {1, 1, 2, 2} with white over a background of 7 and reads only (3, 1), the right neighbour. A fill that drew one row too many would turn (1, 3) and (2, 3) white, and the case would not notice. It would not even notice a fill that drew nothing, because no pixel inside the rectangle is read. Comparing everything expects 255 at the four pixels of the rectangle and 7 at the other twenty.

So each table row should state an area and the value every pixel in it ends with, and the pixels outside the area must keep the before value that the row already carries. For operations on the whole bitmap the area is the existing all rectangle. The rows stay as short as they are now, and the x and y members are no longer needed. The rows that expect nothing to happen use all with the old colour, which reads naturally as "every pixel is still this".

I considered adding more sampled coordinates to each row instead. That only moves the question to which coordinates matter, and whoever adds a row has to guess where a fault would show. Another option is changedPixels from BitmapTestSupport.h, which returns the set of pixels that differ from a background. It tells where something changed but not to which value, so a second comparison would still be needed. Comparing each pixel with an expected one answers both questions at once.

The blit and copy tests do not produce a uniform colour, so they need an expectation computed from the coordinates, usually the source pixel at a shifted position. I therefore want one general comparison, expectEveryPixel, that takes a function from (x, y) to a Pixel, and two thin forms on top of it: expectArea for a rectangle against its surroundings and expectUniform for a single value. std::function is already used by OpCase, so this brings in nothing new.

The comparison has to check the size before it reads pixels. A loop bounded by the bitmap's own width and height would compare nothing for a bitmap that has become empty and would pass silently. A loop bounded by the expected size would read outside a bitmap that is too small. Passing the expected width and height and asserting them first avoids both. An ASSERT inside a helper only leaves that helper, which is enough here because the pixel loop sits behind it. The copy test keeps its own size assertions.

The unequal-size test uses a source that is wider than the destination, 4 x 3 against 3 x 3. If the guard compared only the widths, this test would still pass. A second source of 3 x 4 closes that gap, and the header promises that a blend does nothing unless both bitmaps have the same size. I also want to compare after each of the two calls, so that a failure tells the rectangle form and the whole-bitmap form apart. The comment about the width check then has to speak of the size.

For the blit, the present cases cut at the left, right and bottom edges but never at the top. With offset (1, -1) and source rectangle {2, 0, 3, 3}, source row 0 would land on row -1 and must vanish, rows 1 and 2 land on rows 0 and 1, and columns 2 to 4 land on columns 3 to 5. So a destination pixel with x at least 3 and y below 2 equals source pixel (x - 1, y + 1), and the others keep their 9s. This also gives the test a positive column offset, whose left part must stay untouched.

One place cannot be compared as a whole. In the first copyRectFrom case the 2 x 2 destination grows to 10 x 5, and the header says that a resize does not keep the content. The pixels outside the rectangle therefore have no promised value, and expecting one would pin an accident. There I compare the six pixels of the rectangle {3, 1, 2, 3} and add the missing height assertion. The second case starts from a bitmap of the right size filled with 1s, so everything around the copied corner is known and can be compared.

The test with rectangles reaching past the bitmap lets its results pile up: the white corner pixel is still there when the xor runs, and both are there when the blend runs. For a full comparison that would make each expectation depend on all earlier steps. Blanking the bitmap between the steps keeps each one a single area on zeros. The expected values stay as they are: 255 at (0, 0), 1 at (3, 3), and 25 in column 0 of rows 2 and 3, since 50 at factor 16384 gives 25.5 after the rounding term and the shift drops the half.

Three table rows are worth adding because in the table those operations currently run only over the whole bitmap, or only at another opacity. A fill at 0.5 over {4, 2, 9, 9} must leave 128 in the 2 x 2 corner that lies inside. An xor of one row segment with 1 in each argument turns (10, 20, 30, 255) into (11, 21, 31, 254), and using equal arguments keeps their order out of that row. A rectangle blend at 0.9961 takes the copying path and must write 255 only in its rectangle.

The cost is more comparisons and, when something breaks badly, more output: a blend that does nothing fails once for each of the 24 pixels. I accept that, because the list of coordinates is the diagnosis; two missing columns are recognisable at a glance. Each message carries the case's text and the pixel position. The expectations follow from the documented contract of the operations and the values already pinned here, so the bitmap class itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the bitmap's base operations by exact byte values: fills, xor, blends, blits, copies and
- * resizing. Most tests size a bitmap, give it a known content, run one operation and compare
- * pixels inside and just outside the area it may touch. The blend of single bytes is pinned first,
+ * resizing. Most tests size a bitmap, give it a known content, run one operation and compare every
+ * pixel, inside and outside the area it may touch. The blend of single bytes is pinned first,
  * as the wide blend is later compared with it byte for byte. Opacities are turned into factors
  * where 32768 stands for 1.
  */
@@ -23,6 +23,37 @@
 using glent::test::pixelOf;
 using glent::test::setPixel;
 
+// The bitmap must be width x height and every pixel must equal expectedAt(x, y). The size is
+// asserted first: an emptied bitmap must not pass, and a smaller one must not be read outside.
+void expectEveryPixel(const CLinearBitmap& bitmap, std::int32_t width, std::int32_t height, const std::string& what,
+                      const std::function<Pixel(std::int32_t, std::int32_t)>& expectedAt)
+{
+    ASSERT_EQ(bitmap.width(), width) << what;
+    ASSERT_EQ(bitmap.height(), height) << what;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(pixelOf(bitmap, x, y), expectedAt(x, y)) << what << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Every pixel of the area, which lies within the bitmap, must be inside; every other one outside.
+void expectArea(const CLinearBitmap& bitmap, std::int32_t width, std::int32_t height, const std::string& what,
+                const CIntRect& area, const Pixel& inside, const Pixel& outside)
+{
+    expectEveryPixel(bitmap, width, height, what, [&](std::int32_t x, std::int32_t y) {
+        const bool isInside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        return isInside ? inside : outside;
+    });
+}
+
+// Every pixel must be value.
+void expectUniform(const CLinearBitmap& bitmap, std::int32_t width, std::int32_t height, const std::string& what,
+                   const Pixel& value)
+{
+    expectEveryPixel(bitmap, width, height, what, [&](std::int32_t, std::int32_t) { return value; });
+}
+
 // Arguments are the old byte, the new byte and the factor. Halves round up whichever way the value
 // moves: 127.5 gives 128 from 0 to 255 and from 255 to 0. Factor 32639 gives 253.996, so 254 and
 // not yet 255. Equal bytes stay as they are at a factor in between.
@@ -34,15 +65,15 @@
     EXPECT_EQ(blendByteRounded(10, 10, 20000), 10);
 }
 
-// One operation on a small bitmap, then one pixel checked.
+// One operation on a small bitmap, then all of its pixels checked.
 struct OpCase {
     const char* what;
     Pixel before;                                // every pixel of the 6 x 4 destination
     // Holds lambdas that capture the colours and the source of the test by reference, so the cases
     // must not outlive that test.
     std::function<void(CLinearBitmap&)> op;
-    std::int32_t x, y;
-    Pixel expected;
+    CIntRect area;                               // pixels outside it must still be before
+    Pixel expected;                              // every pixel of the area afterwards
 };
 
 // The opacity times 32768 is rounded to a factor that picks one of three paths. Up to 128 nothing
@@ -70,63 +101,75 @@
     // the others, so 239 becomes 255 and nothing wraps round.
     const OpCase cases[] = {
         {"fill at 0.0039 (o15 128) draws nothing", {0, 0, 0, 0},
-         [&](CLinearBitmap& b) { b.fillRect(all, white, 255, 0.0039); }, 1, 1, {0, 0, 0, 0}},
+         [&](CLinearBitmap& b) { b.fillRect(all, white, 255, 0.0039); }, all, {0, 0, 0, 0}},
         {"fill at 0.00394 (o15 129) blends", {0, 0, 0, 0},
-         [&](CLinearBitmap& b) { b.fillRect(all, white, 255, 0.00394); }, 1, 1, {1, 1, 1, 1}},
+         [&](CLinearBitmap& b) { b.fillRect(all, white, 255, 0.00394); }, all, {1, 1, 1, 1}},
         {"fill at 0.996 (o15 32637) blends", {0, 0, 0, 0},
-         [&](CLinearBitmap& b) { b.fillRect(all, white, 255, 0.996); }, 1, 1, {254, 254, 254, 254}},
+         [&](CLinearBitmap& b) { b.fillRect(all, white, 255, 0.996); }, all, {254, 254, 254, 254}},
         {"fill at 0.9961 (o15 32640) writes", {0, 0, 0, 0},
-         [&](CLinearBitmap& b) { b.fillRect(all, white, 255, 0.9961); }, 1, 1, {255, 255, 255, 255}},
+         [&](CLinearBitmap& b) { b.fillRect(all, white, 255, 0.9961); }, all, {255, 255, 255, 255}},
         {"fill multiplies the colour's opacity", {0, 0, 0, 0},
-         [&](CLinearBitmap& b) { b.fillRect(all, halfWhite, 255, 1.0); }, 5, 3, {128, 128, 128, 128}},
+         [&](CLinearBitmap& b) { b.fillRect(all, halfWhite, 255, 1.0); }, all, {128, 128, 128, 128}},
         {"fill writes byte 3 as 255 and takes the entry", {0, 0, 0, 0},
-         [&](CLinearBitmap& b) { b.fillRect(all, red, 100, 1.0); }, 0, 0, {100, 0, 0, 255}},
+         [&](CLinearBitmap& b) { b.fillRect(all, red, 100, 1.0); }, all, {100, 0, 0, 255}},
         {"fill of index 256 is white", {0, 0, 0, 0},
-         [&](CLinearBitmap& b) { b.fillRect(all, red, 256, 1.0); }, 2, 2, {255, 255, 255, 255}},
+         [&](CLinearBitmap& b) { b.fillRect(all, red, 256, 1.0); }, all, {255, 255, 255, 255}},
         {"fill of a colour without a ramp is white", {0, 0, 0, 0},
-         [&](CLinearBitmap& b) { b.fillRect(all, noRamp, 3, 1.0); }, 2, 2, {255, 255, 255, 255}},
+         [&](CLinearBitmap& b) { b.fillRect(all, noRamp, 3, 1.0); }, all, {255, 255, 255, 255}},
         {"fill leaves pixels outside the rectangle", {7, 7, 7, 7},
-         [&](CLinearBitmap& b) { b.fillRect({1, 1, 2, 2}, white, 255, 1.0); }, 3, 1, {7, 7, 7, 7}},
+         [&](CLinearBitmap& b) { b.fillRect({1, 1, 2, 2}, white, 255, 1.0); }, {1, 1, 2, 2}, {255, 255, 255, 255}},
+        {"fill at 0.5 reaching past the last corner", {0, 0, 0, 0},
+         [&](CLinearBitmap& b) { b.fillRect({4, 2, 9, 9}, white, 255, 0.5); }, {4, 2, 2, 2}, {128, 128, 128, 128}},
         {"fill of an empty rectangle does nothing", {7, 7, 7, 7},
-         [&](CLinearBitmap& b) { b.fillRect({1, 1, 0, 2}, white, 255, 1.0); }, 1, 1, {7, 7, 7, 7}},
+         [&](CLinearBitmap& b) { b.fillRect({1, 1, 0, 2}, white, 255, 1.0); }, all, {7, 7, 7, 7}},
         {"xor with (255, 255, 255, 64)", {10, 20, 30, 255},
-         [&](CLinearBitmap& b) { b.xorRect(all, 255, 255, 255, 64); }, 4, 2, {245, 235, 94, 0}},
+         [&](CLinearBitmap& b) { b.xorRect(all, 255, 255, 255, 64); }, all, {245, 235, 94, 0}},
         {"xor twice restores", {10, 20, 30, 255},
-         [&](CLinearBitmap& b) { b.xorRect(all, 1, 2, 3, 4); b.xorRect(all, 1, 2, 3, 4); }, 4, 2, {10, 20, 30, 255}},
+         [&](CLinearBitmap& b) { b.xorRect(all, 1, 2, 3, 4); b.xorRect(all, 1, 2, 3, 4); }, all, {10, 20, 30, 255}},
+        {"xor of part of a row", {10, 20, 30, 255},
+         [&](CLinearBitmap& b) { b.xorRect({0, 2, 5, 1}, 1, 1, 1, 1); }, {0, 2, 5, 1}, {11, 21, 31, 254}},
         {"blend at 0.5", {0, 0, 0, 0},
-         [&](CLinearBitmap& b) { b.blendFrom(source, 0.5); }, 3, 3, {128, 128, 128, 128}},
+         [&](CLinearBitmap& b) { b.blendFrom(source, 0.5); }, all, {128, 128, 128, 128}},
         {"blend at 0.0039 draws nothing", {0, 0, 0, 0},
-         [&](CLinearBitmap& b) { b.blendFrom(source, 0.0039); }, 3, 3, {0, 0, 0, 0}},
+         [&](CLinearBitmap& b) { b.blendFrom(source, 0.0039); }, all, {0, 0, 0, 0}},
         {"blend at 0.9961 copies", {0, 0, 0, 0},
-         [&](CLinearBitmap& b) { b.blendFrom(source, 0.9961); }, 3, 3, {255, 255, 255, 255}},
+         [&](CLinearBitmap& b) { b.blendFrom(source, 0.9961); }, all, {255, 255, 255, 255}},
         {"blend of a rectangle at 0.996", {0, 0, 0, 0},
-         [&](CLinearBitmap& b) { b.blendRectFrom(source, {2, 1, 2, 2}, 0.996); }, 3, 2, {254, 254, 254, 254}},
+         [&](CLinearBitmap& b) { b.blendRectFrom(source, {2, 1, 2, 2}, 0.996); }, {2, 1, 2, 2}, {254, 254, 254, 254}},
         {"blend of a rectangle leaves the rest", {0, 0, 0, 0},
-         [&](CLinearBitmap& b) { b.blendRectFrom(source, {2, 1, 2, 2}, 0.5); }, 4, 2, {0, 0, 0, 0}},
-        {"lighten", {0, 239, 240, 255}, [&](CLinearBitmap& b) { b.lighten(); }, 5, 0, {16, 255, 240, 255}},
+         [&](CLinearBitmap& b) { b.blendRectFrom(source, {2, 1, 2, 2}, 0.5); }, {2, 1, 2, 2}, {128, 128, 128, 128}},
+        {"blend of a rectangle at 0.9961 copies only it", {0, 0, 0, 0},
+         [&](CLinearBitmap& b) { b.blendRectFrom(source, {2, 1, 2, 2}, 0.9961); }, {2, 1, 2, 2}, {255, 255, 255, 255}},
+        {"lighten", {0, 239, 240, 255}, [&](CLinearBitmap& b) { b.lighten(); }, all, {16, 255, 240, 255}},
     };
     for (const OpCase& c : cases) {
         CLinearBitmap bitmap;
         bitmap.resize(6, 4, false);
         fillAll(bitmap, c.before);
         c.op(bitmap);
-        EXPECT_EQ(pixelOf(bitmap, c.x, c.y), c.expected) << c.what;
+        expectArea(bitmap, 6, 4, c.what, c.area, c.expected, c.before);
     }
 }
 
 TEST(CLinearBitmap, BlendsOfUnequalSizesDoNothing)
 {
-    CLinearBitmap small, large;
+    // One source differs from the destination in the width alone, the other in the height alone.
+    CLinearBitmap small, large, tall;
     small.resize(3, 3, true);
     large.resize(4, 3, false);
     fillAll(large, Pixel{200, 200, 200, 200});
+    tall.resize(3, 4, false);
+    fillAll(tall, Pixel{200, 200, 200, 200});
     // Both paths are tried, the blend and the outright copy. At 1.0 a plain copyFrom would take
-    // over the source's size, so the width check shows that a blend never resizes its destination.
+    // over the source's size, so the size check shows that a blend never resizes its destination.
     for (const double opacity : {0.5, 1.0}) {
-        small.blendRectFrom(large, {0, 0, 3, 3}, opacity);
-        small.blendFrom(large, opacity);
-        EXPECT_EQ(pixelOf(small, 1, 1), (Pixel{0, 0, 0, 0})) << opacity;
-        EXPECT_EQ(small.width(), 3);
+        for (const CLinearBitmap* source : {&large, &tall}) {
+            const std::string what = (source == &tall ? "taller source at " : "wider source at ") + std::to_string(opacity);
+            small.blendRectFrom(*source, {0, 0, 3, 3}, opacity);
+            expectUniform(small, 3, 3, "rectangle, " + what, Pixel{0, 0, 0, 0});
+            small.blendFrom(*source, opacity);
+            expectUniform(small, 3, 3, "whole bitmap, " + what, Pixel{0, 0, 0, 0});
+        }
     }
 }
 
@@ -168,26 +211,33 @@
     source.resize(10, 3, false);
     fillCoordinates(source, 1);
     dest.resize(6, 3, false);
-
-    fillAll(dest, Pixel{9, 9, 9, 9});
+    const Pixel untouched{9, 9, 9, 9};
+
+    fillAll(dest, untouched);
     dest.blitFrom(source, -5, 0, {0, 0, 3, 3});
-    EXPECT_EQ(pixelOf(dest, 0, 0), (Pixel{9, 9, 9, 9})); // entirely left of the destination
+    expectUniform(dest, 6, 3, "entirely left of the destination", untouched);
 
     dest.blitFrom(source, -5, 0, {0, 0, 8, 3});
-    for (std::int32_t x = 0; x < 3; ++x) {
-        EXPECT_EQ(pixelOf(dest, x, 1), pixelOf(source, x + 5, 1)) << x;
-    }
-    EXPECT_EQ(pixelOf(dest, 3, 1), (Pixel{9, 9, 9, 9}));
+    expectEveryPixel(dest, 6, 3, "cut at the left edge", [&](std::int32_t x, std::int32_t y) {
+        return x < 3 ? pixelOf(source, x + 5, y) : untouched;
+    });
+
+    // Source row 0 would land on row -1 and is lost; rows 1 and 2 land on 0 and 1. Source columns
+    // 2 to 4 land on 3 to 5.
+    fillAll(dest, untouched);
+    dest.blitFrom(source, 1, -1, {2, 0, 3, 3});
+    expectEveryPixel(dest, 6, 3, "cut at the top edge", [&](std::int32_t x, std::int32_t y) {
+        return x >= 3 && y < 2 ? pixelOf(source, x - 1, y + 1) : untouched;
+    });
 
     // Past the right and bottom edges, and a source rectangle reaching past the source.
     fillAll(dest, Pixel{9, 9, 9, 9});
     // Source columns 7 to 12 are cut to 7 to 9 and land on 4 to 6, of which the destination has 4
     // and 5. Source row 0 lands on row 2, the last one.
     dest.blitFrom(source, -3, 2, {7, 0, 6, 5});
-    EXPECT_EQ(pixelOf(dest, 4, 2), pixelOf(source, 7, 0));
-    EXPECT_EQ(pixelOf(dest, 5, 2), pixelOf(source, 8, 0));
-    EXPECT_EQ(pixelOf(dest, 3, 2), (Pixel{9, 9, 9, 9}));
-    EXPECT_EQ(pixelOf(dest, 4, 1), (Pixel{9, 9, 9, 9}));
+    expectEveryPixel(dest, 6, 3, "cut at the right and bottom edges", [&](std::int32_t x, std::int32_t y) {
+        return x >= 4 && y == 2 ? pixelOf(source, x + 3, 0) : untouched;
+    });
 }
 
 TEST(CLinearBitmap, CopiesTakeTheSourceSize)
@@ -200,7 +250,9 @@
     ASSERT_EQ(bitmap.width(), 10);
     ASSERT_EQ(bitmap.height(), 5);
     EXPECT_EQ(bitmap.stride(), 40);
-    EXPECT_EQ(pixelOf(bitmap, 9, 4), pixelOf(source, 9, 4));
+    expectEveryPixel(bitmap, 10, 5, "whole copy", [&](std::int32_t x, std::int32_t y) {
+        return pixelOf(source, x, y);
+    });
 
     CLinearBitmap partial;
     partial.resize(2, 2, false);
@@ -208,23 +260,29 @@
     // pixels keep their source positions.
     partial.copyRectFrom(source, {3, 1, 2, 3});
     ASSERT_EQ(partial.width(), 10);
-    EXPECT_EQ(pixelOf(partial, 4, 3), pixelOf(source, 4, 3));
-    EXPECT_EQ(pixelOf(partial, 3, 1), pixelOf(source, 3, 1));
+    ASSERT_EQ(partial.height(), 5);
+    // Only the rectangle is compared: the resize leaves the other pixels without a known value.
+    for (std::int32_t y = 1; y < 4; ++y) {
+        for (std::int32_t x = 3; x < 5; ++x) {
+            EXPECT_EQ(pixelOf(partial, x, y), pixelOf(source, x, y)) << x << ", " << y;
+        }
+    }
 
     // A rectangle past the edges copies the part inside.
     fillAll(partial, Pixel{1, 1, 1, 1});
     // The size already matches, so the filled pixels survive outside the rectangle; only columns 8
     // and 9 of rows 3 and 4 are copied.
     partial.copyRectFrom(source, {8, 3, 100, 100});
-    EXPECT_EQ(pixelOf(partial, 9, 4), pixelOf(source, 9, 4));
-    EXPECT_EQ(pixelOf(partial, 7, 4), (Pixel{1, 1, 1, 1}));
+    expectEveryPixel(partial, 10, 5, "copy past the edges", [&](std::int32_t x, std::int32_t y) {
+        return x >= 8 && y >= 3 ? pixelOf(source, x, y) : Pixel{1, 1, 1, 1};
+    });
 }
 
 TEST(CLinearBitmap, ResizeKeepsTheBlockForTheSameSizeAndEmptiesForZeroOrNegative)
 {
     CLinearBitmap bitmap;
     bitmap.resize(5, 3, true);
-    EXPECT_EQ(pixelOf(bitmap, 4, 2), (Pixel{0, 0, 0, 0}));
+    expectUniform(bitmap, 5, 3, "cleared by the resize", Pixel{0, 0, 0, 0});
     const std::uint8_t* block = bitmap.pixels();
     bitmap.resize(5, 3, false);
     EXPECT_EQ(bitmap.pixels(), block);
@@ -250,23 +308,26 @@
     bitmap.resize(4, 4, true);
     other.resize(4, 4, false);
     fillAll(other, Pixel{50, 50, 50, 50});
+    // The bitmap is blanked again after each step, so each one is judged alone.
+    const Pixel blank{0, 0, 0, 0};
 
     // Covers columns and rows -2 to 0, so (0, 0) is the only pixel inside.
     bitmap.fillRect({-2, -2, 3, 3}, white, 255, 1.0);
-    EXPECT_EQ(pixelOf(bitmap, 0, 0), (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(pixelOf(bitmap, 1, 1), (Pixel{0, 0, 0, 0}));
+    expectArea(bitmap, 4, 4, "fill over the first corner", {0, 0, 1, 1}, {255, 255, 255, 255}, blank);
+    fillAll(bitmap, blank);
     // Adding 3 to INT32_MAX doesn't fit in 32 bits, so the right and bottom edges must be found
     // without letting that sum wrap; otherwise the rectangle would look empty. The fill that
     // starts near INT32_MAX below tests the same for the left edge.
     bitmap.xorRect({3, 3, INT32_MAX, INT32_MAX}, 1, 1, 1, 1);
-    EXPECT_EQ(pixelOf(bitmap, 3, 3), (Pixel{1, 1, 1, 1}));
+    expectArea(bitmap, 4, 4, "xor over the last corner", {3, 3, 1, 1}, {1, 1, 1, 1}, blank);
+    fillAll(bitmap, blank);
     // Columns -5 to 0 and rows from 2 down leave column 0 of rows 2 and 3, and 50 at one half over
     // 0 is 25.
     bitmap.blendRectFrom(other, {-5, 2, 6, 100}, 0.5);
-    EXPECT_EQ(pixelOf(bitmap, 0, 3), (Pixel{25, 25, 25, 25}));
-    EXPECT_EQ(pixelOf(bitmap, 1, 3), (Pixel{0, 0, 0, 0}));
+    expectArea(bitmap, 4, 4, "blend over the left edge", {0, 2, 1, 2}, {25, 25, 25, 25}, blank);
+    fillAll(bitmap, blank);
     bitmap.fillRect({INT32_MAX - 1, 0, 5, 5}, white, 255, 1.0); // far outside: nothing
-    EXPECT_EQ(pixelOf(bitmap, 3, 0), (Pixel{0, 0, 0, 0}));
+    expectUniform(bitmap, 4, 4, "fill far outside", blank);
 }
 
 } // namespace
